Several event log tests do not exercise the case they describe. The split check commented as a length running past the end uses a record that fits. The recorder called `atBound` reports 0xFFFFFFFF, so the longest accepted length is untested. The filler and missing-page cases do not show that a page was requested, and no case loses the link after a page has arrived. The helper that lists requested pages can also read beyond the written bytes when a request is cut short. The tests should cover these cases, with that helper staying in bounds, so a regression cannot pass unnoticed.

I start with the split check, because its comment and its code disagree. The comment says that a whole header whose length runs past the end ends the splitting, but the input is `a`, then a code 3 record with 8 data bytes, then `b`, and the expected codes are 0, 3, 2. All three records fit, so this line proves only that the splitter steps from one record to the next. The `cut` input built just below does leave `b` running past the end, but nothing follows `b` there. It therefore cannot tell a splitter that stops from one that skips the bad header and carries on.

`splitEventLog` is documented to end the splitting, without the record, when that record would end beyond the size. To pin this down I need complete records behind the bad header. I take `a`, a six-byte header with code 3, then `a` and `b` again, which is 28 bytes in total. With a length byte of 20, the code 3 record starts at offset 6 and ends at 6 + 20 + 2 = 28, exactly the end of the log, so the codes are 0 and 3. With 21 it would end at 29, so only code 0 may come out. A splitter that skipped just the header would return 0, 0, 2 and fail.

I use one buffer for both values and raise its length byte by one between the checks, because that places them on either side of the comparison. A `<` written as `<=`, or the reverse, then fails one of them. The existing check stays as it is and gets a comment that matches what it does.

The next problem is in `pagesAsked`. Its loop runs while `i + 6 <= w.size()`, so it guarantees only the six header bytes, but for opcode 0x5B it goes on to read `w[i + 6]` to `w[i + 9]`. If `written` ends right after a 0x5B header at offset 0, its size is 6, the loop condition holds, and the helper reads indices 6 to 9 of a six-byte vector. That is undefined behaviour, and it can turn into a plausible page number. The current cases probably do not trigger it, since complete exchanges write the whole page number. However, I want to call the helper after failed reads, where a request may well be incomplete.

Simply ignoring an incomplete request would be in bounds, but it would weaken the checks that expect no page request. If the program sent a 0x5B header after an excessive length and then failed, the list would be empty and the check would pass. So I report such a request as `CUT_REQUEST`, which is 0xFFFFFFFF. No real page can have that number, because the longest accepted log is 64 MiB in 256-byte pages. For the six-byte example, the helper then returns one entry with that value and touches nothing past the end. A whole request is still decoded by the same expression as before.

In the length test, `atBound` queues 0xFFFFFFFF, which is the largest 32-bit value and not the bound. I rename that recorder to `largest` and also require that it leads to no page request, as the first recorder in the test already does. Without this requirement the test accepts a `DeviceIOError` raised at any point, including one caused by a page that never arrives.

`MAX_EVENT_LOG_LENGTH` itself needs its own case, because the header says that only a length above it is refused. Serving a complete log of that size would take 262144 scripted pages, which is wasteful. Instead I queue only the length and let the read fail on the first page. The exception is a `DeviceIOError`, the same type that a refusal throws, so the exception alone proves nothing. The distinguishing check is that `pagesAsked` is not empty. If the comparison became `>=`, the error would still be thrown but no page would be requested, and the test would fail.

The cases that go through `openDeviceLog` have a similar weakness. A log of fillers and a log of zero length both give "Log is empty", so the filler case has to show that page 0 was requested. The silent recorder reports 600 bytes and sends no page, yet "Device I/O error" would also appear if reading the length failed. Requiring at least one page request separates the two failures.

I also add a recorder that delivers the first page of a 600-byte log and then goes silent. The page contains a complete code 2 record, so a program that showed whatever had arrived would return a log. The test expects no log, the I/O error message, page 0 as the first request and at least one further request. I do not require the second entry to be page 1, because how much of a request is written before a failure is the link layer's concern, and this test should not fix it.

Everything here concerns the tests, and the program's behaviour stays the same. The existing expectations all remain, and the new ones follow from the documented bound, the splitting rule and the way link failures are reported. The one cost worth noting is that the case at the bound probably makes the program allocate a 64 MiB buffer before the first page fails. That is acceptable for a single unit test.

@@ -68,7 +68,16 @@
     EXPECT_TRUE(codesOf(Bytes(600, 0xFF)).empty());
     // The last 5 bytes are the start of a record: too short to be one.
     EXPECT_THAT(codesOf(a + b + Bytes{3, 12, 1, 2, 3}), ::testing::ElementsAre(0, 2));
-    // A whole header whose length runs past the end ends the splitting.
+    // 28 bytes: a (6), a header of code 3 (6), a (6) and b (10). With a length byte of 20 the code 3
+    // record ends exactly with the log, and the a and b behind its header are its data.
+    Bytes swallowing = a + Bytes{3, 20, 1, 2, 3, 4} + a + b;
+    EXPECT_THAT(codesOf(swallowing), ::testing::ElementsAre(0, 3));
+    // One more and the length runs past the end, which ends the splitting: the whole records behind
+    // the header are not looked for.
+    ++swallowing[a.size() + 1];
+    EXPECT_THAT(codesOf(swallowing), ::testing::ElementsAre(0));
+    EXPECT_EQ(countEventRecords(swallowing.data(), swallowing.size()), 1u);
+    // Records whose lengths fit follow one another up to the end.
     EXPECT_THAT(codesOf(a + record(3, TIME, Bytes(8, 0)) + b), ::testing::ElementsAre(0, 3, 2));
     Bytes cut = a + record(3, TIME, Bytes(8, 0)) + b;
     // Cutting one byte leaves b running past the end, so it is dropped. countEventRecords gives
@@ -290,13 +299,18 @@
         port->queueReplyHeader(0x5B, 256);
         port->queue(page);
     }
-    // The page numbers of the 0x5B requests written.
+    // Stands for a 0x5B request that breaks off before the end of its page number. No log has a page
+    // of this number.
+    static constexpr uint32_t CUT_REQUEST = 0xFFFFFFFF;
+    // The page numbers of the 0x5B requests written, with CUT_REQUEST for one that breaks off.
     std::vector<uint32_t> pagesAsked() const {
         std::vector<uint32_t> pages;
         const Bytes& w = port->written;
         for (size_t i = 0; i + 6 <= w.size();) {
             const uint32_t length = w[i + 2] | w[i + 3] << 8 | w[i + 4] << 16 | w[i + 5] << 24;
-            if (w[i + 1] == 0x5B)
+            if (w[i + 1] == 0x5B && i + 10 > w.size())
+                pages.push_back(CUT_REQUEST);
+            else if (w[i + 1] == 0x5B)
                 pages.push_back(w[i + 6] | w[i + 7] << 8 | w[i + 8] << 16 | w[i + 9] << 24);
             i += 6 + length;
         }
@@ -341,10 +355,19 @@
     // The length is rejected before any page is requested.
     EXPECT_TRUE(r.pagesAsked().empty());
 
+    ScriptedRecorder largest;
+    // The largest 32-bit value is rejected too, and just as early.
+    largest.queueLength(0xFFFFFFFF);
+    EXPECT_THROW(DeviceLog::Read(largest.device), Device::DeviceIOError);
+    EXPECT_TRUE(largest.pagesAsked().empty());
+}
+
+TEST(DeviceLogRead, ALengthAtTheBoundIsTakenAndItsPagesAreAsked) {
     ScriptedRecorder atBound;
-    // The largest 32-bit value is rejected too.
-    atBound.queueLength(0xFFFFFFFF);
+    atBound.queueLength(MAX_EVENT_LOG_LENGTH); // then no page arrives
+    // The error is the missing page, not the length: a rejected length asks for no page.
     EXPECT_THROW(DeviceLog::Read(atBound.device), Device::DeviceIOError);
+    EXPECT_FALSE(atBound.pagesAsked().empty());
 }
 
 TEST(DeviceLogRead, TheCommandTellsEmptyLogsAndFailures) {
@@ -381,6 +404,7 @@
         RecordingAsker ui;
         // Pages of fillers only split into no records, which gives the same empty message.
         EXPECT_FALSE(openDeviceLog(fillers.device, ui));
+        EXPECT_THAT(fillers.pagesAsked(), ::testing::ElementsAre(0));
         EXPECT_THAT(ui.asked, ::testing::ElementsAre(std::make_pair(MSG_OK, std::string("Log is empty"))));
     }
     {
@@ -391,7 +415,24 @@
         // A missing page is reported to the user as DEVICE_IO_ERROR, and openDeviceLog returns an
         // empty result.
         EXPECT_FALSE(openDeviceLog(silent.device, ui));
+        // The length was read: it is a page that is missing.
+        EXPECT_FALSE(silent.pagesAsked().empty());
         EXPECT_THAT(ui.asked, ::testing::ElementsAre(std::make_pair(MSG_OK, std::string(DEVICE_IO_ERROR))));
+    }
+    {
+        ScriptedRecorder halfway;
+        connected(halfway);
+        halfway.queueLength(600);
+        Bytes page = record(2, TIME, le32(1));
+        page.resize(256, 0xFF);
+        halfway.queuePage(page); // then no further page arrives
+        RecordingAsker ui;
+        // The record that did arrive is not shown as if it were the whole log.
+        EXPECT_FALSE(openDeviceLog(halfway.device, ui));
+        EXPECT_THAT(ui.asked, ::testing::ElementsAre(std::make_pair(MSG_OK, std::string(DEVICE_IO_ERROR))));
+        const auto pages = halfway.pagesAsked();
+        ASSERT_GE(pages.size(), 2u);
+        EXPECT_EQ(pages[0], 0u);
     }
     {
         ScriptedRecorder good;
